The autoplayer is meant to take over a game at any point, the title included, but on the title it handles only the case where START GAME shows. If one of the title's pages is open instead, it does nothing and never starts a game. If START GAME disappears between its press and its release, the left button stays held. A press left over from an earlier game is treated as if it belonged to the title.

The autoplayer should leave an open page through its BACK button, then start the game. A leftover press should be let go without clicking anything. An undisturbed START GAME click must keep its present timing and pointer position.

On the title, `Act` hands every frame to `ClickStart`, which first asks `view::Button` for an object showing `texts::kStartGame`. If there is none, it returns before touching the port. This early return comes before the check of `startPressed_`, so it covers two different situations: there is nothing to press, and there is a press still waiting to be released.

The first situation arises when a page such as the options is open on the title. START GAME is then probably out of the drawn list, so `ClickStart` returns on this frame and on every later one. Nothing the autoplayer does can change what the title shows, so it waits forever. The header promises that it can take over a game at any point, and the title is the first place it names.

The second situation needs START GAME to vanish after the press. Say the button has its `textPosition` at (100, 300) and a size of 120 by 24. The present code moves the pointer to (160, 312), presses the left button and sets `startPressed_`. If a page covers the title on the next frame, `start` is null and the function returns, so the left button stays down for as long as the page is open.

There is also a flaw in the opposite direction. `releasing_` records that the left button was pressed for a mirror in the last frame, and the title branch of `Act` does not clear it. If the game returns to the title right after such a press, `ClickStart` moves the pointer onto START GAME with the button already down, so its `SetButton` call changes nothing. The flag then survives into the next game, where the first frame of play probably counts on a mirror that was never laid there. `startPressed_` can outlive the title in the same way.

For the open page I want the autoplayer to do what a person would do, which is click BACK. `texts::kBack` already exists beside `texts::kStartGame`, and the button labels are the same in every language, so the lookup does not depend on the language in use. START GAME keeps priority, and BACK is considered only when START GAME is absent. Escape might also close a page, since the pause branch relies on that key, but I have no evidence that the title's pages answer to it. A visible button is the safer choice.

The release needs more care than moving the `startPressed_` check above the early return. That would free the button, but it would let go wherever the pointer happens to be, and a different entry may be there by then. `TakeOver` already solves this for a button held before the autoplayer arrived: it drags the pointer to the far corner first, so that letting go clicks nothing. I want the title to follow the same rule, so the corner arithmetic moves into a small helper that both places use.

The rule on the title then becomes simple. If the left button is down, it is let go on the spot only when the press is the autoplayer's own and the pointer still lies on the button to click, or when the pointer is already in a corner. Otherwise the pointer is dragged to the far corner and the release waits for the next frame. `PointInRect` from the geometry header provides the test for lying on the button, and its closed rectangle matches the click rectangle given by `textPosition` and `size`.

I recognise the dragged state from the pointer's position, not from a new flag. A flag would have to be a member, and the port already holds the answer. A press that starts in a corner is also let go there at once, which fits the assumption `TakeOver` makes about corners. Reading `ButtonDown` from the port also means that a press someone else has already let go costs no extra frame.

With the values above, the vanished button now plays out differently. The pointer is at (160, 312), which is left of the middle and below it, so it goes to (639, 0) with the button still down. One frame later the button is let go there. On the next frame BACK is pressed at its middle, and one frame after that it is released as a click. Once START GAME shows again, it gets the same pair of frames.

A leftover mirror press works the same way. With the pointer at (500, 100) and the left button held, the present code puts the pointer on START GAME in the first title frame. The new code sends it to (0, 479), lets go in the next frame, and only then presses START GAME. Clearing `releasing_` in the title branch keeps the old press out of the next game, and clearing `startPressed_` once the scene is no longer the title does the same for an unfinished title click.

The ordinary start must not shift by a frame, because the soak compares its frame hash with a fixed reference. With nothing held and START GAME showing, the first call still points at the same truncated middle and presses. The second call finds its own press with the pointer on the button and releases it. `TakeOver` computes the same corner as before, so its behaviour stays the same too. If neither button shows and nothing is held, the autoplayer still waits.

A test should open a page on the title, run `Act`, and check that the page closes and a game starts. A second test should make START GAME disappear between the press and the release, and check that the button comes up in a corner. A third should reach the title with a mirror press held and check that no title entry is clicked. It still has to be checked that every title page offers BACK, and that BACK answers while the options screen waits for a key to bind.

@@ -6,6 +6,7 @@
 
 #include "objects/object.h"
 #include "scenes/game_texts.h"
+#include "services/geometry.h"
 #include "tools/headless/autoplay/forecast.h"
 #include "tools/headless/autoplay/situation.h"
 #include "tools/headless/game_view.h"
@@ -19,14 +20,50 @@
 constexpr int kArrowKeys[] = {KIT_KEY_UP, KIT_KEY_LEFT, KIT_KEY_RIGHT, KIT_KEY_DOWN};
 constexpr int kFacesUpFrames = 60;
 
+// The button to click next on the title: START GAME or, while a page is
+// open in its place, the BACK that leaves the page. None if neither shows.
+const Object* TitleButton() {
+  const Object* start = view::Button(texts::kStartGame);
+  return start ? start : view::Button(texts::kBack);
+}
+
+// Puts the pointer in the middle of `button`.
+void PointAt(runner::InputPort& port, const Object& button) {
+  port.SetPointer(static_cast<int>(button.textPosition.x + button.size.x / 2),
+                  static_cast<int>(button.textPosition.y + button.size.y / 2));
+}
+
+bool PointsAt(const runner::InputPort& port, const Object& button) {
+  return PointInRect(button.textPosition, button.size,
+                     Vec2(port.PointerX(), port.PointerY()));
+}
+
+// Takes the pointer to the far corner of the screen, where letting go of
+// the left button clicks nothing.
+void DragAside(runner::InputPort& port) {
+  port.SetPointer(port.PointerX() < kScreenWidth / 2 ? kScreenWidth - 1 : 0,
+                  port.PointerY() < kScreenHeight / 2 ? kScreenHeight - 1 : 0);
+}
+
+// Whether the pointer is in a corner of the screen already.
+bool IsAside(const runner::InputPort& port) {
+  const int x = port.PointerX();
+  const int y = port.PointerY();
+  return (x == 0 || x == kScreenWidth - 1) && (y == 0 || y == kScreenHeight - 1);
+}
+
 }  // namespace
 
 void Autoplayer::Act(std::int64_t frame, runner::InputPort& port) {
   if (TakeOver(port)) return;
   if (view::SceneNumber() == 0) {
+    // A mirror pressed for in a game since left never comes.
+    releasing_ = false;
     ClickStart(port);
     return;
   }
+  // Nor does a click begun on the title outlive the title.
+  startPressed_ = false;
   if (!view::Playing()) {
     // The pause menu is open: Escape closes it when released.
     port.SetKey(KIT_KEY_ESCAPE, !port.KeyDown(KIT_KEY_ESCAPE));
@@ -43,9 +80,7 @@
   if (!tookOver_) {
     tookOver_ = true;
     if (port.ButtonDown(demo::kLeftButton)) {
-      // To the far corner of the screen.
-      port.SetPointer(port.PointerX() < kScreenWidth / 2 ? kScreenWidth - 1 : 0,
-                      port.PointerY() < kScreenHeight / 2 ? kScreenHeight - 1 : 0);
+      DragAside(port);
       return true;
     }
   }
@@ -54,17 +89,24 @@
   return port.ReleaseAll();
 }
 
-// A still click in the middle of START GAME: press, then release.
+// A still click in the middle of START GAME: press, then release. A page
+// open on the title is left first, by the same click on its BACK. A left
+// button held for anything else is dragged aside before it is let go.
 void Autoplayer::ClickStart(runner::InputPort& port) {
-  const Object* start = view::Button(texts::kStartGame);
-  if (!start) return;
-  if (startPressed_) {
-    port.SetButton(demo::kLeftButton, false);
-    startPressed_ = false;
+  const Object* button = TitleButton();
+  const bool pressed = startPressed_;
+  startPressed_ = false;
+  if (port.ButtonDown(demo::kLeftButton)) {
+    const bool click = pressed && button && PointsAt(port, *button);
+    if (click || IsAside(port)) {
+      port.SetButton(demo::kLeftButton, false);
+    } else {
+      DragAside(port);
+    }
     return;
   }
-  port.SetPointer(static_cast<int>(start->textPosition.x + start->size.x / 2),
-                  static_cast<int>(start->textPosition.y + start->size.y / 2));
+  if (!button) return;
+  PointAt(port, *button);
   port.SetButton(demo::kLeftButton, true);
   startPressed_ = true;
 }
